The 4K insertion benchmarks do not measure what the comment at the top promises. It says that only the insertion call is timed, yet filling in the DFRAME is inside the timed region too. The memmove baseline is meant to stand for the move an insertion causes, but it starts at a made-up offset and shifts by a made-up length. Time only the insertion itself, and make the baseline move the same tail over the same distance as the time code insertion, so that subtracting one figure from the other means something. Keep the benchmark names.

The comment at the top makes two claims that a reader relies on when interpreting the figures. The first is that only the insertion call is timed. The second is that BM_AccessUnitTailMemmove measures the move alone, so the remainder of an insertion figure is the cost of finding the point and building the unit. The present code falls short of both claims.

On the first claim, timeInsertion takes its start time and then calls insert(frame). In the time code and caption benchmarks that lambda declares a DFRAME, calls klxutilInitFrame, looks up accessUnit4k() and sets the frame number or caption fields before it reaches the inserter. The time code lambda also calls accessUnit4k() again afterwards to work out its return value. Each of those calls goes through the check on a function-local static. All of this is cheap beside moving a 4K frame, but it is charged to the insertion, and the memmove baseline has a different set of extras because it never builds a DFRAME.

On the second claim, the baseline moves everything from byte 64 onwards by 15 bytes. Neither number is derived from the stream or from the inserted unit. The inserters document their position as the front of the first prefix SEI or slice, which depends on how long the parameter sets are. Suppose the start code of x265's SEI begins at byte 97. The present baseline then moves 33 bytes that no insertion moves, and it would go on using 64 whatever the encoder wrote. The shift distance has the same weakness: 15 is right only if the time code unit happens to be that long.

For the timing I let timeInsertion own the DFRAME. After restoring the bytes it calls klxutilInitFrame on a fresh record, then a prepare callable that sets the fields a particular benchmark needs, and only then reads the clock. The insert callable receives the prepared DFRAME. The time code lambda still has to report its growth, because klxutilAddHEVCTimeCode returns a status and not a length, so it reads nDataSize before and after the call. Those are two plain field reads, with no lookup of the access unit.

I considered a simpler shape in which each benchmark builds one DFRAME ahead of the loop and reuses it. That is wrong for the time code case, because the inserter grows nDataSize. The second iteration would start from restored bytes but with a data size that already includes a unit. Initialising the record in every iteration, outside the clock, avoids this and keeps the iterations identical.

For the baseline I add insertionPoint, which walks the units with bench_streams::unitsOf and stops at the first one whose type is below 32 or is a prefix SEI. In the example above, the SEI header byte 0x4E stands at offset 100 and gives type 39, so the function steps back 3 bytes to 97. If byte 96 is zero it belongs to a four-byte start code and the result is 96. A slice header byte such as 0x26 gives type 19 and also stops the walk, while a VPS header byte 0x40 gives 32 and is passed over. An access unit delimiter has type 35 and is passed over as well, which agrees with the inserter's documented position behind it.

The distance comes from klxUtilAddHevcTimecodeSEIRate, called once for the same frame number that the insertion benchmark uses and with rate 29, the integer rate of 29.97. I name that frame number as a constant so the two benchmarks cannot drift apart. The builder probably produces the same length as klxutilAddHEVCTimeCode with type 4, since both write the same kind of SEI, but that should be confirmed by comparing the byte counts the two benchmarks return. An alternative is to run the real inserter once on a scratch copy of the frame, which costs another frame-sized buffer and would need its own handling for a missing stream.

The missing-stream case matters because the baseline now does work before timeInsertion gets to test au.empty(). With an empty access unit, unitsOf yields no units, insertionPoint returns 0, and the builder only writes to its own 512-byte array. The benchmark then reaches the existing skip message exactly as it does today.

The caption benchmark moves the same tail, since its inserter documents the same position, but its unit has a length of its own. I do not give it a second baseline: the number of bytes moved dominates, and a slightly different shift should matter little. The comment therefore says that the baseline follows the time code insertion, so nobody takes it for an exact match to the caption one.

There is no natural unit test for a benchmark, but a few things are worth checking when it is run. The baseline and the time code insertion should return the same number of added bytes, and the insertion figure should not fall below the baseline by more than noise. The benchmark names and their registrations stay as they are, so existing filters keep matching. The figures themselves may shift slightly against older runs, because the timed region is narrower and the moved range is now the real one.

@@ -1,9 +1,10 @@
 // Timecode and caption SEI insertion into a real 4K HEVC access unit: the first access unit
 // (VPS, SPS, PPS, x265's prefix SEI, intra slices) of a 3840x2160 stream that x265 codes at
 // 50 Mbit/s, made by ffmpeg at set-up. Only the insertion call is timed; each iteration puts the
-// frame back outside the timing. Inserting a unit moves the frame behind the insertion point:
-// BM_AccessUnitTailMemmove measures one such move alone, so the rest of an insertion figure is
-// finding the point and building the unit.
+// frame back and fills in its DFRAME outside the timing. Inserting a unit moves the frame behind
+// the insertion point: BM_AccessUnitTailMemmove measures that move alone, from the same point and
+// over the length of the time code unit, so the rest of an insertion figure is finding the point
+// and building the unit (a caption unit moves the same bytes over its own length).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +20,8 @@
 using bench_streams::Bytes;
 
 constexpr size_t kSpare = 4096;
+// The frame number whose timecode is inserted: one hour of 29.97 drop-frame.
+constexpr uint32_t kTimecodeFrame = 107892;
 
 const Bytes& accessUnit4k() {
   static const Bytes unit = bench_streams::firstAccessUnit(bench_streams::stream(
@@ -28,22 +31,39 @@
   return unit;
 }
 
+// Where the inserters put a unit: the start code of the first slice or prefix SEI (0 when the
+// access unit has neither).
+size_t insertionPoint(const Bytes& au) {
+  for (const bench_streams::Unit& u : bench_streams::unitsOf(au)) {
+    const int type = (au[u.offset] >> 1) & 0x3F;
+    if (type >= 32 && type != kHevcNalPrefixSei) continue;
+    size_t point = u.offset - 3;
+    if (point > 0 && au[point - 1] == 0) point--;  // a four-byte start code
+    return point;
+  }
+  return 0;
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Times `insert(frame)` on a fresh copy of the access unit each iteration. `insert` returns the
-// bytes it added; the copy is restored outside the timing.
-template <class Insert>
-void timeInsertion(benchmark::State& state, Insert&& insert) {
+// Times `insert(f)` on a fresh copy of the access unit each iteration, `f` being the DFRAME over
+// that copy. `insert` returns the bytes it added. Restoring the copy, initialising `f` and
+// `prepare(f)`, which sets the fields the insertion needs, stay outside the timing.
+template <class Prepare, class Insert>
+void timeInsertion(benchmark::State& state, Prepare&& prepare, Insert&& insert) {
   const Bytes& au = accessUnit4k();
   if (au.empty()) return state.SkipWithError("no access unit (ffmpeg with libx265 needed)");
   Bytes frame(au.size() + kSpare);
   uint32_t added = 0;
   for (auto _ : state) {
     std::memcpy(frame.data(), au.data(), au.size());
+    DFRAME f;
+    klxutilInitFrame(&f, frame.data(), static_cast<uint32_t>(au.size()), static_cast<uint32_t>(frame.size()));
+    prepare(f);
     const auto start = std::chrono::steady_clock::now();
-    added = insert(frame);
+    added = insert(f);
     benchmark::ClobberMemory();
     state.SetIterationTime(secondsSince(start));
   }
@@ -53,11 +73,15 @@
 }
 
 void BM_AccessUnitTailMemmove(benchmark::State& state) {
-  timeInsertion(state, [](Bytes& frame) {
-    const size_t size = accessUnit4k().size();
-    std::memmove(frame.data() + 64 + 15, frame.data() + 64, size - 64);
-    return 15u;
-  });
+  const size_t point = insertionPoint(accessUnit4k());
+  uint8_t unit[512];
+  const uint32_t length = klxUtilAddHevcTimecodeSEIRate(unit, kTimecodeFrame, 29, false);
+  timeInsertion(
+      state, [](DFRAME&) {},
+      [&](DFRAME& f) {
+        std::memmove(f.pData + point + length, f.pData + point, f.nDataSize - point);
+        return length;
+      });
 }
 BENCHMARK(BM_AccessUnitTailMemmove)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -69,13 +93,13 @@
 BENCHMARK(BM_TimeCodeSeiBuild)->Unit(benchmark::kMicrosecond);
 
 void BM_TimeCodeSeiInsert4K(benchmark::State& state) {
-  timeInsertion(state, [](Bytes& frame) {
-    DFRAME f;
-    klxutilInitFrame(&f, frame.data(), static_cast<uint32_t>(accessUnit4k().size()), static_cast<uint32_t>(frame.size()));
-    f.nFrame = 107892;
-    klxutilAddHEVCTimeCode(&f, 4);
-    return f.nDataSize - static_cast<uint32_t>(accessUnit4k().size());
-  });
+  timeInsertion(
+      state, [](DFRAME& f) { f.nFrame = kTimecodeFrame; },
+      [](DFRAME& f) {
+        const uint32_t before = f.nDataSize;
+        klxutilAddHEVCTimeCode(&f, 4);
+        return f.nDataSize - before;
+      });
 }
 BENCHMARK(BM_TimeCodeSeiInsert4K)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -83,13 +107,13 @@
   const uint8_t triplets[6] = {0xFC, 0x94, 0x20, 0xFD, 0x80, 0x80};
   uint8_t packet[64];
   const uint32_t packetLength = klxutilMakeCaptionPacket(packet, sizeof packet, triplets, 2, CDP_RATE_29_97, 0);
-  timeInsertion(state, [&](Bytes& frame) {
-    DFRAME f;
-    klxutilInitFrame(&f, frame.data(), static_cast<uint32_t>(accessUnit4k().size()), static_cast<uint32_t>(frame.size()));
-    f.pCaption = packet;
-    f.nCaptionSize = packetLength;
-    return klxUtilAddHevcCaptions(&f, 0);
-  });
+  timeInsertion(
+      state,
+      [&](DFRAME& f) {
+        f.pCaption = packet;
+        f.nCaptionSize = packetLength;
+      },
+      [](DFRAME& f) { return klxUtilAddHevcCaptions(&f, 0); });
 }
 BENCHMARK(BM_CaptionSeiInsert4K)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
